Users cannot name the digit keys of the numeric keypad, and the keypad's arithmetic signs have no name that works for a single key press. Today "NUMPAD 5" gives an empty text from TranslateKeyName, and BuildKeyCombination passes it on as plain letters.

Please accept "NUMPAD 0" to "NUMPAD 9", also written without the space, and "NUMPAD MULTIPLY SIGN", "NUMPAD PLUS SIGN", "NUMPAD MINUS SIGN", "NUMPAD DECIMAL POINT" and "NUMPAD DIVISION SIGN", in any ASCII case. Both functions should give the same keypad key for such a name. This matters because some programs treat keypad keys differently from the main keys. Names that already work must keep their results.

TranslateKeyName upper-cases the name, looks for an equal word in kKeyWords, then tries the function keys, and finally returns an empty text. No step in that sequence knows a keypad digit, so "NUMPAD 5" ends at the empty text. At least one caller tests for exactly that: it checks that GetHoldKeyCode gives 0 and that TranslateKeyName is empty, so it probably treats the name as unknown.

BuildKeyCombination fails less politely. It starts with main equal to third and replaces it only if kMainKeys has the word or the name is a function key. This fallback is deliberate, because it is how a plain letter gets through. For a keypad name, however, the whole name goes into the sequence as ordinary characters, and they are typed while the modifiers are held.

Take "ctrl", "numpad 0" and an empty third name, a common shortcut for resetting the zoom. The second name is no modifier, so it moves into third. The present lines then give {CTRLDOWN}NUMPAD 0{CTRLUP}. That probably sends Ctrl+N first, which opens a new window in many programs. With the new rows the result is {CTRLDOWN}{NUMPAD0}{CTRLUP}. For the single key "Numpad 5", TranslateKeyName goes from an empty text to {NUMPAD5}.

The signs need their own names for a different reason. In TranslateKeyName "PLUS SIGN" stands for the character, while in a combination the plain sign names already mean keypad keys, as the {NUMPADDIV} row for "DIVISION SIGN" shows. I cannot give the plain names a new meaning for a single press, because existing commands that type a sign would change. Putting NUMPAD in front of the sign name makes the request unambiguous, so "NUMPAD PLUS SIGN" gives {NUMPADADD} from both functions.

I could put the new rows into both kKeyWords and kMainKeys, but each row would then exist twice and the copies could drift apart. Those two tables are separate because some names mean different things in them. The keypad names are the opposite case, since they mean one key everywhere. A third table, kNumpadKeys, which both functions search after their own, states that directly and leaves the existing rows alone.

Another option is to parse the digit, much as IsFunctionKeyName does for function keys. That would cover the ten digits, but the five signs would still need rows, because their texts do not follow from their names. {NUMPADMULT}, for example, cannot be derived from "MULTIPLY SIGN". Plain rows keep all the accepted names in one place. I accept the digits both as "NUMPAD 5" and as "NUMPAD5", because the joined form matches the key-sequence text and is an easy way to write it.

With two tables to search in each function, the loop would appear four times. I therefore move it into a small template, FindKeyText, which takes a table and a name and returns the text of the first equal row, or nullptr. In BuildKeyCombination this also makes the mapped flag unnecessary, since a null pointer says the same thing. The function-key test still runs only when no table has the name, and an unknown name still goes into the sequence as it stands.

Each function searches its own table first, so a word already found there returns the same text as before. An empty third name equals no row and is no function key, so a combination of modifiers alone still adds nothing between the holds and the releases. Names outside the new set, such as "NUMPAD 10" or "NUMPAD", match no row and keep their present results. The comparison is against capitals, and the comment on WordRow has to say that this also holds for the shared table.

I leave GetHoldKeyCode alone. Its header documents exactly which keys have a code, and the need here is to press a key or use it in a combination. One thing still has to be checked outside this code: the keyboard simulator must understand {NUMPAD0} to {NUMPAD9}. It probably does, because combinations already send keypad texts such as {NUMPADDIV} and the digits follow the same naming.

A test should pin a digit in both spellings and in lower case through TranslateKeyName, and the five signs through both functions, so that a wrong text in one row shows up. It should check that "ctrl", "numpad 0" and an empty name give {CTRLDOWN}{NUMPAD0}{CTRLUP}, and that the digit also works as the third name after two modifiers. It should also check that "PLUS SIGN" still gives {+} from TranslateKeyName and {NUMPADADD} in a combination, because that difference is the easiest thing to break here. Finally, "NUMPAD 10" should stay an empty text from TranslateKeyName.

@@ -6,8 +6,9 @@
 namespace {
 
 // A key name in words and the key-sequence text it becomes. TranslateKeyName searches kKeyWords
-// and BuildKeyCombination searches kMainKeys, both from the top until the first equal word, and
-// both upper-case longer names beforehand, so a word added here must be in capitals.
+// and BuildKeyCombination searches kMainKeys; both go on to kNumpadKeys when their own table has
+// no such word. A table is read from the top until the first equal word, and both functions
+// upper-case longer names beforehand, so a word added to any table must be in capitals.
 struct WordRow {
   const wchar_t* word;
   const wchar_t* text;
@@ -56,6 +57,27 @@
     {L"DIVISION SIGN", L"{NUMPADDIV}"},
 };
 
+// The numeric keypad keys by their own names. Each name means the same key alone and in a
+// combination, so TranslateKeyName and BuildKeyCombination share these rows. NUMPAD in front of
+// a sign asks for the keypad key even where "PLUS SIGN" by itself types the character.
+const WordRow kNumpadKeys[] = {
+    {L"NUMPAD 0", L"{NUMPAD0}"}, {L"NUMPAD0", L"{NUMPAD0}"},
+    {L"NUMPAD 1", L"{NUMPAD1}"}, {L"NUMPAD1", L"{NUMPAD1}"},
+    {L"NUMPAD 2", L"{NUMPAD2}"}, {L"NUMPAD2", L"{NUMPAD2}"},
+    {L"NUMPAD 3", L"{NUMPAD3}"}, {L"NUMPAD3", L"{NUMPAD3}"},
+    {L"NUMPAD 4", L"{NUMPAD4}"}, {L"NUMPAD4", L"{NUMPAD4}"},
+    {L"NUMPAD 5", L"{NUMPAD5}"}, {L"NUMPAD5", L"{NUMPAD5}"},
+    {L"NUMPAD 6", L"{NUMPAD6}"}, {L"NUMPAD6", L"{NUMPAD6}"},
+    {L"NUMPAD 7", L"{NUMPAD7}"}, {L"NUMPAD7", L"{NUMPAD7}"},
+    {L"NUMPAD 8", L"{NUMPAD8}"}, {L"NUMPAD8", L"{NUMPAD8}"},
+    {L"NUMPAD 9", L"{NUMPAD9}"}, {L"NUMPAD9", L"{NUMPAD9}"},
+    {L"NUMPAD MULTIPLY SIGN", L"{NUMPADMULT}"},
+    {L"NUMPAD PLUS SIGN", L"{NUMPADADD}"},
+    {L"NUMPAD MINUS SIGN", L"{NUMPADSUB}"},
+    {L"NUMPAD DECIMAL POINT", L"{NUMPADDOT}"},
+    {L"NUMPAD DIVISION SIGN", L"{NUMPADDIV}"},
+};
+
 // "F1" to "F12".
 bool IsFunctionKeyName(const std::wstring& name) {
   // The length limit leaves at most two digits, so n cannot overflow below. The F must be a
@@ -87,6 +109,16 @@
   return true;
 }
 
+// The text of the first row whose word equals the name, or nullptr when the table has none. The
+// comparison is case-sensitive, so the caller upper-cases the name first.
+template <size_t N>
+const wchar_t* FindKeyText(const WordRow (&rows)[N], const std::wstring& name) {
+  for (const WordRow& r : rows) {
+    if (name == r.word) return r.text;
+  }
+  return nullptr;
+}
+
 // A single character keeps its case, because "A" in a key sequence can ask for Shift where "a"
 // does not.
 std::wstring UpperIfLong(const std::wstring& name) {
@@ -102,9 +134,8 @@
     return name;
   }
   const std::wstring upper = plat::ToUpperAscii(name);
-  for (const WordRow& r : kKeyWords) {
-    if (upper == r.word) return r.text;
-  }
+  if (const wchar_t* text = FindKeyText(kKeyWords, upper)) return text;
+  if (const wchar_t* text = FindKeyText(kNumpadKeys, upper)) return text;
   if (IsFunctionKeyName(upper)) return L"{" + upper + L"}";
   return L"";
 }
@@ -118,18 +149,16 @@
   // ModifierTexts runs first, so hold2 is filled for a modifier even when a third key is given.
   // For "CTRL", "c", "" the second name is no modifier and "c" moves into third.
   if (!ModifierTexts(second, hold2, release2) && third.empty()) third = second;
-  // A name found neither in the table nor among the function keys goes into the sequence as it
-  // stands, which is how a plain letter gets through.
+  // A name found neither in the two tables nor among the function keys goes into the sequence as
+  // it stands, which is how a plain letter gets through.
   std::wstring main = third;
-  bool mapped = false;
-  for (const WordRow& r : kMainKeys) {
-    if (third == r.word) {
-      main = r.text;
-      mapped = true;
-      break;
-    }
+  const wchar_t* text = FindKeyText(kMainKeys, third);
+  if (text == nullptr) text = FindKeyText(kNumpadKeys, third);
+  if (text != nullptr) {
+    main = text;
+  } else if (IsFunctionKeyName(third)) {
+    main = L"{" + third + L"}";
   }
-  if (!mapped && IsFunctionKeyName(third)) main = L"{" + third + L"}";
   // The releases mirror the holds, last held first: "ctrl", "shift", "esc" gives
   // {CTRLDOWN}{SHIFTDOWN}{ESCAPE}{SHIFTUP}{CTRLUP}.
   return hold1 + hold2 + main + release2 + release1;
